ResizeImageFrom returns false whenever the source or the destination is one pixel wide or one pixel high, even though both buffers are valid and share a packed format. A caller with a thin strip or a one-pixel thumbnail therefore has to bring its own fallback. Please make it resize such images for BGRA32, RGBA32, BGR24, RGB565 and ARGB1555. A one-pixel source side should be repeated across the destination, and a one-pixel destination side should take the middle of the source. The public ResizeLinear kernels must keep refusing a side of 1, as their header promises.

ResizeImageFrom sends five packed formats to the linear kernels, and each kernel ends in Resize. Resize returns kResizeRefused as soon as any of the four sides is 1 or less, and Usable repeats that test on the planes with p.width > 1 and p.height > 1. ResizeImageFrom turns the refusal into false. A valid one-pixel-wide image is therefore treated the same way as a broken buffer. By then the destination may already have been given memory, because Allocate runs before the kernel is called.

The cause is the arithmetic and not the formats. Resize works with last indexes: wd, ws, hd and hs are each a side minus one, and the comment above them relies on the checks to keep each at 1 or more. A side of 1 gives 0 steps. The row kernels behind ops.scale are handed those step counts as m and n, and I do not know that they behave with a zero there. So I cannot simply relax the check. A row with a single pixel on either side needs its own path that never calls ops.scale.

The refusal cannot disappear from the public kernels either. Their header says they report kResizeRefused for a side of 1 or less and leave the destination untouched, and a caller may rely on that. ResizeImageFrom has no such clause: it only promises true when the destination was written. I therefore give Resize a minSide parameter that defaults to 2, so the five public functions stay as they are, and ResizeImageFrom passes 1. Usable takes the same value, so the check on the buffers and the check on the planes cannot disagree.

With that split, ResizeImageFrom has to call Resize itself instead of going through the public functions. A small lambda in it takes the LRowOps and passes source.format as the expected format, which is the format each case of the switch has just matched. A destination of another format is still refused by the existing comparison in Resize. BGRA32 and RGBA32 can share one case, since both already use kOps32. The RGB555 case goes to ScaleImageToSize and is not part of this work.

For a one-pixel row, the obvious choices are to repeat or to pick. When the source row has one pixel, every destination column can only be that pixel. When the destination row has one pixel, there are no two ends to map, so I take the middle source pixel at index n / 2. An average over the row would be smoother, but it would need per-format arithmetic for the two 16-bit layouts, which this file leaves to the row kernels. Both cases fit one helper: it copies the pixel at n / 2 into columns 0 to m, and n / 2 is 0 when the source has only one pixel.

That helper copies whole pixels without interpreting them, so it needs the pixel size. I put pixelBytes into LRowOps next to scale and blend: 4 for kOps32, 3 for kOps24 and 2 for the two 16-bit layouts. This keeps the layout knowledge in one table and avoids a switch on the format inside Resize. std::memcpy does the copying, and the file already includes cstring.

The vertical direction needs less. A one-row source has hs equal to 0, so the enlarging branch never finds a later source row to advance to. Every row after the first stays waiting, and the closing loop fills those rows with the last source row used, which is row 0. That is the wanted repetition, and I only extend the comment there. A one-row destination is different: the reduction uses the first and last destination rows as scratch rows, and with one row they are the same row. I return before that with the middle source row, hs / 2, scaled in width.

Take a BGRA32 source of 5 by 4 and a destination of 1 by 1. Today destination.width <= 1 holds, so Resize refuses and the result is false. Afterwards wd is 0, ws is 4, hd is 0 and hs is 3, so scale(0, 1) runs and copies column 2 of source row 1, and the result is true. For a source of 1 by 1 and a destination of 3 by 2, today's answer is again false. Afterwards both destination rows hold three copies of the single source pixel.

When all sides are 2 or more, neither special path is taken. The scale lambda reaches ops.scale with the same arguments as now, and the hd == 0 return does not apply, so those pictures should come out the same. The visible change is for callers that fall back on a false result. The preview control calls ScaleTo when ResizeImageFrom fails, so for one-pixel sides in these five formats it will now keep this result instead, which may differ from what ScaleTo produces.

Tests should pin the two examples above, and also a one-column source with several rows enlarged in height, where blended rows of width 1 occur. BlendRows32 and its siblings probably accept a count of 1, but that case would confirm it. A BGR24 and an RGB565 case would check the 3 and 2 in pixelBytes. One more test should call ResizeLinearBgra32 directly with a side of 1 and expect kResizeRefused, so that the public contract stays fixed.

@@ -20,6 +20,7 @@
 struct LRowOps {
   void (*scale)(uint8_t* d, const uint8_t* s, uint32_t m, uint32_t n, const uint8_t* w);
   void (*blend)(uint8_t* d, const uint8_t* a, const uint8_t* b, uint8_t w, uint64_t count);
+  uint32_t pixelBytes;  // size of one pixel, for rows that are copied pixel by pixel
 };
 
 // The 16-bit row kernels take uint16_t pointers; these wrappers give them the byte-row signature
@@ -40,32 +41,57 @@
 }
 
 // BGRA32 and RGBA32 share this pair, since they differ only in byte order.
-constexpr LRowOps kOps32{EnlargeRow32, BlendRows32};
-constexpr LRowOps kOps24{EnlargeRow24, BlendRows24};
-constexpr LRowOps kOps565{Scale16_565, Blend16_565};
-constexpr LRowOps kOps1555{Scale16_1555, Blend16_1555};
-
-bool Usable(const LImagePlanes& p, int32_t format) { return p.format == format && p.width > 1 && p.height > 1; }
-
+constexpr LRowOps kOps32{EnlargeRow32, BlendRows32, 4};
+constexpr LRowOps kOps24{EnlargeRow24, BlendRows24, 3};
+constexpr LRowOps kOps565{Scale16_565, Blend16_565, 2};
+constexpr LRowOps kOps1555{Scale16_1555, Blend16_1555, 2};
+
+bool Usable(const LImagePlanes& p, int32_t format, int32_t minSide) {
+  return p.format == format && p.width >= minSide && p.height >= minSide;
+}
+
+// Fills a row of m + 1 pixels with the middle one of n + 1 source pixels, for rows where either
+// side has a single pixel.
+void RepeatMiddlePixel(uint8_t* d, const uint8_t* s, uint32_t m, uint32_t n, uint32_t pixelBytes) {
+  const uint8_t* pixel = s + uint64_t(n / 2) * pixelBytes;
+  for (uint32_t x = 0; x <= m; ++x) std::memcpy(d + uint64_t(x) * pixelBytes, pixel, pixelBytes);
+}
+
+// minSide is the shortest side taken: 2 for the public kernels, whose contract refuses a side of
+// 1, and 1 for ResizeImageFrom.
 int Resize(const LRowOps& ops, int32_t format, const uint8_t* weights, LImageBuffer& destination,
-           const LImageBuffer& source) {
+           const LImageBuffer& source, int32_t minSide = 2) {
   if (!weights || !destination.IsValid() || !source.IsValid()) return kResizeRefused;
   if (destination.format != format || source.format != format) return kResizeRefused;
-  if (destination.width <= 1 || destination.height <= 1 || source.width <= 1 || source.height <= 1)
+  if (destination.width < minSide || destination.height < minSide || source.width < minSide ||
+      source.height < minSide)
     return kResizeRefused;
   LImagePlanes s, d;
   if (!GetImagePlanesForRead(s, source) || !GetImagePlanes(d, destination)) return kResizeRefused;
-  if (!Usable(s, format) || !Usable(d, format)) return kResizeRefused;
-
-  // These are last indexes, so they count the steps between columns or rows. The checks above keep
-  // each at 1 or more, and the ends of the source map to the ends of the destination.
+  if (!Usable(s, format, minSide) || !Usable(d, format, minSide)) return kResizeRefused;
+
+  // These are last indexes, so they count the steps between columns or rows. Where both counts are
+  // 1 or more, the ends of the source map to the ends of the destination. A side of 1 has no
+  // steps, and the row kernels are not called with a count of 0.
   const uint32_t wd = uint32_t(d.width - 1), ws = uint32_t(s.width - 1);
   const int64_t hd = d.height - 1, hs = s.height - 1;
   const uint64_t pixels = uint64_t(d.width);
-  auto scale = [&](int64_t dstRow, int64_t srcRow) { ops.scale(d.Row(0, dstRow), s.Row(0, srcRow), wd, ws, weights); };
+  auto scale = [&](int64_t dstRow, int64_t srcRow) {
+    if (wd == 0 || ws == 0) {
+      RepeatMiddlePixel(d.Row(0, dstRow), s.Row(0, srcRow), wd, ws, ops.pixelBytes);
+    } else {
+      ops.scale(d.Row(0, dstRow), s.Row(0, srcRow), wd, ws, weights);
+    }
+  };
   auto blend = [&](int64_t out, int64_t a, int64_t b, uint8_t w) {
     ops.blend(d.Row(0, out), d.Row(0, a), d.Row(0, b), w, pixels);
   };
+
+  // A single destination row has no two ends to map, so it takes the middle source row.
+  if (hd == 0) {
+    scale(0, hs / 2);
+    return kResizeDone;
+  }
 
   // Enlarging 2 rows to 4 has hs = 1, hd = 3 and a starting error of -1: row 1 waits, row 2 gets
   // source row 1, row 1 is then blended halfway between rows 0 and 2, and row 3 repeats source row
@@ -91,7 +117,7 @@
       error += 2 * (hs - hd);
     }
     // Rows still waiting have no later source row to blend towards, so they repeat the last one
-    // used.
+    // used. A one-row source leaves every row after the first waiting.
     for (int64_t row = written + 1; row <= hd; ++row) scale(row, current);
     return kResizeDone;
   }
@@ -176,17 +202,21 @@
 
 bool ResizeImageFrom(LImageBuffer& destination, const LImageBuffer& source) {
   // Only the destination's description is tested here, because its memory may not exist yet. If
-  // the allocation below fails, the kernels refuse the buffer and the result is false.
+  // the allocation below fails, Resize refuses the buffer and the result is false.
   if (!destination.LImageFormat::IsValid() || !source.IsValid()) return false;
   if (!destination.store) destination.Allocate(destination.Format());
   const uint8_t* w = LinearResizeWeights();
-  // The source's format picks the kernel, which then refuses a destination of another format.
+  // Unlike the public kernels, this takes sides of 1 as well.
+  auto resize = [&](const LRowOps& ops) {
+    return Resize(ops, source.format, w, destination, source, 1) == kResizeDone;
+  };
+  // The source's format picks the row operations; Resize refuses a destination of another format.
   switch (source.format) {
-    case kPixelBgra32: return ResizeLinearBgra32(w, destination, source) == kResizeDone;
-    case kPixelBgr24: return ResizeLinearBgr24(w, destination, source) == kResizeDone;
-    case kPixelRgb565: return ResizeLinearRgb565(w, destination, source) == kResizeDone;
-    case kPixelArgb1555: return ResizeLinearArgb1555(w, destination, source) == kResizeDone;
-    case kPixelRgba32: return ResizeLinearRgba32(w, destination, source) == kResizeDone;
+    case kPixelBgra32:
+    case kPixelRgba32: return resize(kOps32);
+    case kPixelBgr24: return resize(kOps24);
+    case kPixelRgb565: return resize(kOps565);
+    case kPixelArgb1555: return resize(kOps1555);
     case kPixelRgb555:
       return destination.format == kPixelRgb555 && ScaleImageToSize(destination, source);
     default: return false;
